Recaching the favourites can tell observers about the same clean-up several times. When linking people leaves more than one duplicate, KRFavoritesListChangedNotification is posted for each dropped entry, and the earlier notifications show a list that still holds duplicates. The same run also reads and normalises the same phone numbers and addresses over and over. A recache should settle the whole list first and post one notification if anything was dropped, none otherwise. Each entry's value should be read once per recache. Which entries stay, their order, and the result of entryIsDuplicateAndThusRemoved must not change.

recacheIdentities() works in two stages today. A std::erase_if drops the entries whose person or value is gone, and then a loop from the end hands each remaining entry to entryIsDuplicateAndThusRemoved(). That member erases the entry and calls changed() itself, so every duplicate produces its own notification. The local flag `removed` is set back to false after such a call, because the earlier erasures have then been announced along with the duplicate.

Take four phone-call entries, where the entries at 0, 2 and 3 belong to linked people and their numbers normalise to the same text, and the entry at 1 has another number. The present loop removes index 3 first and calls changed() while the list still holds 0, 1 and 2. It then removes index 2 and calls changed() again, with 0 and 1 left. Observers are told twice, and the first time they see a list that still contains a duplicate.

That intermediate state matters because the notification is posted synchronously, as KRFavorites.h states. An observer that redraws does its work twice, and the first result is already out of date. An observer that calls saveNow() writes a list with a duplicate still in it, and then writes again a moment later. Nothing outside the recache needs the intermediate lists, since they are only steps of one clean-up.

The second weakness is the repeated reading. The first stage calls entry->value() for every entry whose person is still there to see whether it resolves. The duplicate search then calls comparableValue() for the entry under test, and again for each earlier entry of the same type and property until one matches. Each of these calls starts with entry.value(), and for a phone number it also runs krNormalizedPhoneNumberFromString().

For the four entries above, the first stage makes four reads. The loop then makes two reads each at indexes 3, 2 and 1, and one at index 0, which gives eleven reads in all. KRFavorites.h limits the list to 50 entries. With 50 entries of one type and property and no duplicates, the sum is 50 plus 1275, so 1325 reads for 50 values. The limit keeps this bounded, but the work buys nothing, because no value changes during the run.

Both problems have the same cause: the recache is built from an operation that removes one entry and announces it. I therefore want the recache to work out the finished list first, replace m_entries in one assignment, and call changed() once. To do that it needs the duplicate rule without the removal, so the rule has to become a function over data that has already been read.

I introduce a small struct, CallTarget, which holds what the rule compares: the person, the property, the type and the comparable form of the value. callTargetOf() fills it from an entry and answers nothing when entry.value() answers nothing. It takes over the job of comparableValue(), with the same number normalisation and the same ASCII folding of addresses. callsSameValue() then decides whether a later target repeats an earlier one.

The missing value and the value that normalises to nothing must stay distinct. Today a missing value makes the recache drop the entry, whereas an empty normalised form only means that the entry is never treated as a duplicate. So callTargetOf() answers std::nullopt only for a missing value, and leaves `value` empty when there is nothing to compare. callsSameValue() refuses an empty later value, so two numbers that both normalise to nothing are still both kept.

The new recache walks the list from the front. An entry whose person is no longer the database's own object for that identifier, or whose person is pending removal, is skipped, and so is one without a target. Any other entry is compared with the targets gathered so far, and its own target is added to them whether or not it turns out to be a duplicate. Only entries without an earlier match go into the new list, in their existing order.

Adding the targets of duplicates as well keeps the outcome identical. The present loop goes from the end, so when it tests an entry, all earlier entries are still in the list, including those it will remove later. Comparing only with the kept entries would give the same answer as long as linking is transitive, which it probably is, but I prefer not to rest the result on that. I also keep the argument order of areLinked(), with the earlier person first.

With the new code, the four-entry example makes four reads. Index 0 is kept, index 1 is kept, and indexes 2 and 3 each match the target of index 0. The list becomes the old entries 0 and 1, and changed() runs once with that list in place. The 50-entry case makes 50 reads. If an entry of a deleted person stood among the four as well, it would disappear in the same step, and the number of notifications would still be one.

One alternative is to keep the loop and give entryIsDuplicateAndThusRemoved() a way to stay silent. That would stop the repeated notifications but leave the repeated reads, and the member is declared in the header and called by KRFavoritesList, so I leave its signature alone. It keeps its behaviour for a single entry: it finds the entry by pointer, searches only earlier entries, fills oldUid before the erase and announces its own removal. It uses the shared rule, so the two paths cannot drift apart. The price is that it now reads earlier entries of other types and properties too, which is acceptable for one call on a list this short.

The pointers in CallTarget are not owning. This is safe because m_entries holds every entry, and through it every person, until the loop is over, and the targets are not used after the assignment. No observer runs inside the loop, so nothing there edits the list that is being walked. When the new list is as long as the old one, nothing was dropped, and the function returns without touching m_entries or the dirty flag.

A test should link people so that three entries call the same number, count the notifications of one recacheIdentities() call, and expect exactly one, with the first entry kept and the list already final inside the observer. A second case should combine a removed person with a duplicate and again expect one notification. A third should recache a clean list and expect none. The existing expectations for entryIsDuplicateAndThusRemoved() should hold as they are. The comment in addEntry() also has to change, because the recache no longer goes through that member to deal with numbers shared by linked people.

@@ -3,8 +3,9 @@
  * record and the identifier of one value, which is looked up again whenever it is asked for. Edits
  * go through changed(), which marks the list dirty and tells observers; writing is a separate
  * step, made by saveNow() or by the delayed save(). Recaching drops entries that no longer
- * resolve, then those that linking has made duplicates. The rest is a process-wide, mutex-guarded
- * log of added properties and a few thin wrappers for resources and diagnostics.
+ * resolve and those that linking has made duplicates, and tells observers once about all of them.
+ * The rest is a process-wide, mutex-guarded log of added properties and a few thin wrappers for
+ * resources and diagnostics.
  */
 #include "ContactsDatabase/KRFavorites.h"
 
@@ -42,18 +43,33 @@
     return KRRecordCopyValueUnfiltered(const_cast<KRRecord*>(person), property).asObjectOf<KRMultiValue>();
 }
 
-// The form two values of one property compare by: the normalised number, or
-// the address ignoring case.
-std::optional<std::string> comparableValue(const KRFavoritesEntry& entry) {
-    // Nothing when the value is gone. Only ASCII letters are folded in an address ("AbC" becomes
-    // "abc"); other bytes, such as those of UTF-8 text, stay as they are.
+// What an entry calls, read from its record once, so that many entries can be compared without
+// reading their values again. The person is borrowed from the entry, which must outlive this.
+struct CallTarget {
+    KRRecordRef person;
+    KRPropertyID property;
+    int type;
+    // The form two values of one property compare by: the normalised number, or the address
+    // ignoring case. Empty when a number normalises to nothing.
+    std::string value;
+};
+
+// Nothing when the value is gone, which is not the same as a value with an empty comparable form.
+std::optional<CallTarget> callTargetOf(const KRFavoritesEntry& entry) {
     std::optional<std::string> value = entry.value();
     if (!value) return std::nullopt;
-    if (entry.property() == kKRPersonPhoneProperty) return KRPhoneFormatting::krNormalizedPhoneNumberFromString(*value);
-    std::string folded = *value;
-    std::transform(folded.begin(), folded.end(), folded.begin(),
+    CallTarget target{entry.person(), entry.property(), entry.type(), {}};
+    if (target.property == kKRPersonPhoneProperty) {
+        std::optional<std::string> number = KRPhoneFormatting::krNormalizedPhoneNumberFromString(*value);
+        target.value = number.value_or(std::string());
+        return target;
+    }
+    // Only ASCII letters are folded in an address ("AbC" becomes "abc"); other bytes, such as
+    // those of UTF-8 text, stay as they are.
+    target.value = *value;
+    std::transform(target.value.begin(), target.value.end(), target.value.begin(),
                    [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-    return folded;
+    return target;
 }
 
 // Compares record objects, not identifiers. A record counts as linked with itself, so two equal
@@ -63,6 +79,15 @@
     for (const base::Ref<KRRecord>& member : KRPersonCopyArrayOfAllLinkedPeople(a))
         if (member.ptr() == b) return true;
     return false;
+}
+
+// The rule for duplicates: `later` repeats `earlier`, which stands before it in the list. The
+// links are looked up last, only for targets that agree in everything else.
+bool callsSameValue(const CallTarget& earlier, const CallTarget& later) {
+    // Without the test for empty, two values that both normalise to nothing would count as the
+    // same number.
+    return !later.value.empty() && earlier.type == later.type && earlier.property == later.property &&
+           earlier.value == later.value && areLinked(earlier.person, later.person);
 }
 
 }  // namespace
@@ -184,7 +209,7 @@
 bool KRFavoritesListManager::addEntry(KRFavoritesEntry* entry) {
     if (!entry || isFull() || KRRecordGetKinroll(entry->person()) != kinroll().get()) return false;
     // Looks only for the same person record. The same number held by a linked person is accepted
-    // here and dealt with by entryIsDuplicateAndThusRemoved().
+    // here and dropped by recacheIdentities() or entryIsDuplicateAndThusRemoved().
     if (containsEntryWithType(entry->type(), entry->person(), entry->property(), entry->identifier())) return false;
     m_entries.push_back(base::Ref<KRFavoritesEntry>(*entry));
     changed();
@@ -224,22 +249,19 @@
     // Found by pointer, so an equal entry that is not itself in the list is left alone.
     auto position = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e.ptr() == entry; });
     if (position == m_entries.end()) return false;
-    std::optional<std::string> value = comparableValue(*entry);
-    // Without the test for empty, two values that both normalise to nothing would count as the
-    // same number.
-    if (!value || value->empty()) return false;
+    std::optional<CallTarget> target = callTargetOf(*entry);
+    if (!target) return false;
     // Only earlier entries are searched, so the first of several duplicates is the one that stays.
-    for (auto earlier = m_entries.begin(); earlier != position; ++earlier) {
-        const KRFavoritesEntry& other = **earlier;
-        if (other.type() != entry->type() || other.property() != entry->property()) continue;
-        if (comparableValue(other) != value || !areLinked(other.person(), entry->person())) continue;
-        // Must come before the erase, which may release the last reference to `entry`.
-        if (oldUid) *oldUid = entry->uid();
-        m_entries.erase(position);
-        changed();
-        return true;
-    }
-    return false;
+    bool repeated = std::any_of(m_entries.begin(), position, [&](const auto& other) {
+        std::optional<CallTarget> earlier = callTargetOf(*other);
+        return earlier && callsSameValue(*earlier, *target);
+    });
+    if (!repeated) return false;
+    // Must come before the erase, which may release the last reference to `entry`.
+    if (oldUid) *oldUid = entry->uid();
+    m_entries.erase(position);
+    changed();
+    return true;
 }
 
 void KRFavoritesListManager::recacheIdentitiesSoon() {
@@ -259,29 +281,35 @@
         this, "recache");
 }
 
-// Runs in two passes: entries that no longer resolve go first, so the search for duplicates
-// compares only entries that still have a value.
+// Works out the whole list before it replaces the old one, so observers are told once and see
+// neither entries that no longer resolve nor duplicates. With equal entries at 0, 2 and 3, both 2
+// and 3 go in one step, and 0 stays.
 void KRFavoritesListManager::recacheIdentities() {
     base::RefPtr<KRKinroll> database = kinroll();
     if (!database) return;
-    size_t before = m_entries.size();
-    std::erase_if(m_entries, [&](const base::Ref<KRFavoritesEntry>& entry) {
-        KRRecordID id = KRRecordGetRecordID(entry->person());
+    std::vector<base::Ref<KRFavoritesEntry>> kept;
+    // The targets of all entries so far that resolve, those of dropped duplicates included: an
+    // entry is a duplicate when any entry before it calls the same value.
+    std::vector<CallTarget> earlier;
+    kept.reserve(m_entries.size());
+    earlier.reserve(m_entries.size());
+    for (const base::Ref<KRFavoritesEntry>& entry : m_entries) {
+        KRRecordRef person = entry->person();
         // The database must still answer this very record object for the identifier; none or a
         // different one means the entry's person is gone.
-        return KRKinrollGetPersonWithRecordID(database.get(), id) != entry->person() ||
-               database->isPendingRemoval(entry->person()) || !entry->value();
-    });
-    bool removed = m_entries.size() != before;
-    // Goes from the end, so an erased entry does not shift those still to be checked. With equal
-    // entries at 0, 2 and 3, first 3 and then 2 is removed, and 0 stays.
-    for (size_t i = m_entries.size(); i-- > 0;) {
-        // This reference keeps the entry alive while it is erased from the list.
-        base::Ref<KRFavoritesEntry> entry = m_entries[i];
-        std::string uid;
-        if (entryIsDuplicateAndThusRemoved(entry.ptr(), &uid)) removed = false;  // already announced
+        if (KRKinrollGetPersonWithRecordID(database.get(), KRRecordGetRecordID(person)) != person ||
+            database->isPendingRemoval(person))
+            continue;
+        std::optional<CallTarget> target = callTargetOf(*entry);
+        if (!target) continue;
+        bool repeated = std::any_of(earlier.begin(), earlier.end(),
+                                    [&](const CallTarget& other) { return callsSameValue(other, *target); });
+        earlier.push_back(std::move(*target));
+        if (!repeated) kept.push_back(entry);
     }
-    if (removed) changed();
+    if (kept.size() == m_entries.size()) return;
+    m_entries = std::move(kept);
+    changed();
 }
 
 void KRFavoritesListManager::changed() {
